The sort, filter, click, typed and listing figures of list_bench rest on single timings. For the first four, each column or filter text is run once and the slowest run is printed, so one scheduling hiccup decides the figure, and the output never says which case was slow. These figures should be as steady as those already taken over ROUNDS, with `list.sort_ms`, `list.filter_ms`, `list.click_ms` and `list.typed_ms` still reporting the slowest case. An optional fourth argument, `details`, should add every case's median and the fastest and slowest round. Without it the figure names stay as they are.

The main function measures two kinds of figures in different ways. The scan without a window runs once per round and is printed through `Median`. The sorts, the filters, the header clicks and the typed filter texts run once per case, and `std::max` keeps the largest single time. The listing is weaker still, because `ListingMs(folder)` is called once and its result goes straight to the output.

A maximum over single timings is a poor figure for a bench. There are twenty sorts, ten columns in two directions, and the printed value is the worst of those twenty samples. If the scheduler takes the processor away during any one of them, the delay becomes `list.sort_ms`. The more cases there are, the more likely it is that one of them is hit, so the figure drifts upwards with noise that has nothing to do with `ArrangeRows`.

The second gap is that the maximum forgets where it came from. When `list.click_ms` goes up, the output does not say whether the text columns or the number columns are responsible, nor which direction. Whoever investigates has to change the program to find out.

What I want to keep is the meaning of these four figures: the slowest case. A median over all cases together would be steady, but it would hide one bad column behind nine good ones. So I take the median per case first and then the largest of those medians. A hiccup in one round drops out, while a column that is slow in every round still shows.

An example with five rounds makes this concrete. Suppose the sort by track, ascending, takes 9.0 ms in the round where it is interrupted and 2.0, 2.1, 2.0 and 2.1 ms in the others, and no other sort exceeds 2.0 ms. At present there is one run per case, so if that run is the interrupted one, the program prints `list.sort_ms` as 9.00. With the new code the median of 2.0, 2.0, 2.1, 2.1 and 9.0 is 2.1, and the figure is 2.10. With `details`, `list.sort_ms.track.up` also shows 2.10, and its `.max` line shows 9.00, so the interruption remains visible without deciding the result.

The times need a small holder that maps a case name to its samples. I write `CaseTimes`, with `Add`, `Slowest` and access to the cases in the order in which they first ran. A vector with a linear search is enough for twenty names, and it keeps the column order in the output, which a `std::map` would replace with alphabetical order. Creating a case on its first sample also means that no case can exist without a time, so `Median` never receives an empty vector from here.

The rounds go on the outside of the loops and the cases on the inside. Running one case five times in a row would be simpler to store, but a slow spell of the machine could then cover all five samples of that case. With the rounds outside, such a spell spreads over many cases and costs each of them one sample. For the typed texts there is another benefit: every round after the first starts from the filter that the last text of the table left, so the same text always follows the same predecessor.

The header clicks need more care with their names. The present loop clicks each column twice, and the obvious labels would be first and second click. That fails if the list already starts out sorted by the first column: its first click would then reverse the order in round one but not in later rounds, because another column was clicked in between. I therefore read `ListSortArrow` after each click, outside the timed part, and name the sample "up" or "down" after what the header actually shows. A column without an arrow gets "none", so its samples are neither lost nor credited to a direction.

For the columns I add a table of short names instead of using `ColumnHeading`. The headings are wide texts, and a title like "Best time" has a space in it, which is awkward in a figure name. A `static_assert` ties the table to `ListColumnCount`, so a new column stops the build until it has a name here. The header comment still speaks of eight columns, although the loop runs over all ten, so I correct that as well.

The filter cases take their names from the texts themselves, so `FilterTextTable` can stay as it is. A space becomes an underscore, which turns `0 1` into `0_1`, and the text that clears the filter is called "empty". `FilterWords` stays outside the timed part of the filter measurement, as it is now, so `list.filter_ms` keeps measuring only `ArrangeRows`.

The listing joins the loop that already repeats the scan, one listing after each scan, and is printed as a median like its neighbours. That loop has `rounds` passes, so no separate count is needed. `ListingMs` itself does not change.

The extra output is opt-in. The bench runner probably reads the "figure<TAB>value" lines by name, and a hundred and fifty or more additional lines would be noise in everyday use. A fourth argument equal to `details` prints them after all the usual figures; any other fourth argument is still ignored, as it is today. The same switch prints the fastest and slowest round of the fill, bare, open, first-rows, listing and scan-only figures, since their medians say nothing about spread either. The new lines keep the same format and go through `Print`.

There are two consequences to accept. The bench takes longer, because sorts, filters, clicks and typed texts now run `rounds` times, though the ROUNDS argument already limits that for a large folder. The changed figures will also tend to be lower than earlier ones, since a median replaces a single worst sample, so old and new values of these five should not be compared directly. ROUNDS still has to be at least one, because `Median` cannot handle an empty vector, and that already applies to the scan times.

To check the change, I would run the bench on a small folder with one round and with several. With one round every `.min` and `.max` line must equal its median. With `details`, the largest case median under `list.sort_ms` must equal `list.sort_ms` itself, and the same must hold for the filter, click and typed figures. Without the argument, the names and the order of the lines must be exactly those of today. The click cases are also worth a look: each sortable column should have one "up" and one "down" line, and a "none" line would mean that a click did not sort.

@@ -1,6 +1,6 @@
-// list_bench FOLDER [ROUNDS]: the list window's figures under Wine, in this
-// process as the program runs it, over the replays of FOLDER (bench/run
-// list). Prints "figure<TAB>value" lines:
+// list_bench FOLDER [ROUNDS [SCANS [details]]]: the list window's figures
+// under Wine, in this process as the program runs it, over the replays of
+// FOLDER (bench/run list). Prints "figure<TAB>value" lines:
 //   list.files             rows listed
 //   list.fill_ms           window open to the last row in (median)
 //   list.open_ms           of which: the window made and shown
@@ -9,17 +9,27 @@
 //   list.first_rows_ms     window shown to the first rows in the control
 //   list.longest_gap_ms    the longest wait of a message posted to the
 //                          window's thread every 2 ms during a fill
-//   list.sort_ms           the slowest sort of the rows by one of the eight
+//   list.sort_ms           the slowest sort of the rows by one of the
 //                          columns, either way (ArrangeRows, as a click runs)
 //   list.filter_ms         the slowest filter of the rows by a few texts
 //   list.click_ms          the slowest header click, painted
 //   list.typed_ms          the slowest filter text put in the box, painted
 //   list.listing_ms        the folder's names listed and put in natural
 //                          order, as the scan does before its first row
+//                          (median)
 //   list.scan_only_ms      the scan and the rows made, without a window
 //   list.bytes_per_row     heap in use with the rows, less without, per row
 //   list.handles_gained    kernel handles after ten scans (SCANS) less before
 //   list.gdi_gained, list.user_gained   the same for GDI and USER objects
+// The slowest sort, filter, click and typed text are each the slowest of
+// several cases: every case runs once per round, and the figure is the
+// largest of the cases' medians, so that one disturbed run does not set it.
+// With "details" these lines follow:
+//   FIGURE.min, FIGURE.max              the fastest and the slowest round of
+//                                       a figure that is a median
+//   FIGURE.CASE                         the median of one case, as in
+//                                       list.sort_ms.laps.up
+//   FIGURE.CASE.min, FIGURE.CASE.max    its fastest and its slowest round
 #include <windows.h>
 
 #include <commctrl.h>
@@ -59,6 +69,41 @@
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of a figure that has several cases (a column sorted one way, a
+// filter text): each case by its name, in the order they first ran.
+class CaseTimes {
+public:
+    struct Case {
+        std::string name;
+        std::vector<double> times;  // one per round
+    };
+
+    void Add(const std::string& name, double ms)
+    {
+        for (Case& known : cases_) {
+            if (known.name == name) {
+                known.times.push_back(ms);
+                return;
+            }
+        }
+        cases_.push_back({name, {ms}});
+    }
+
+    // The figure itself: the largest of the cases' medians.
+    double Slowest() const
+    {
+        double slowest = 0;
+        for (const Case& one : cases_)
+            slowest = std::max(slowest, Median(one.times));
+        return slowest;
+    }
+
+    const std::vector<Case>& Cases() const { return cases_; }
+
+private:
+    std::vector<Case> cases_;
+};
 
 // Open, read the bytes a load reads, close: every replay of folder.
 size_t BareLoop(const std::wstring& folder)
@@ -184,6 +229,51 @@
     return Now() - start;
 }
 
+// The columns in the names of cases, in ListColumn order.
+const char* const ColumnNameTable[] = {"file", "note", "track", "driver", "car", "direction",
+                                       "laps", "best_time", "modified", "same_as"};
+static_assert(sizeof ColumnNameTable / sizeof ColumnNameTable[0] == ListColumnCount,
+              "a name for every column");
+
+// Every column sorted both ways, once per round. The rounds are the outer
+// loop, so that a slow spell of the machine costs a case one time, not all.
+CaseTimes TimeSorts(const std::vector<ListRow>& rows, int rounds)
+{
+    CaseTimes times;
+    std::vector<int> shown;
+    for (int round = 0; round < rounds; round++) {
+        for (int column = 0; column < ListColumnCount; column++) {
+            for (bool ascending : {true, false}) {
+                double start = Now();
+                ArrangeRows(rows, {}, column, ascending, shown);
+                double ms = Now() - start;
+                times.Add(std::string(ColumnNameTable[column]) + (ascending ? ".up" : ".down"), ms);
+            }
+        }
+    }
+    return times;
+}
+
+// Every header clicked twice per round. The header's arrow names the case:
+// which way a first click sorts depends on the order before it.
+CaseTimes TimeClicks(int rounds)
+{
+    CaseTimes times;
+    for (int round = 0; round < rounds; round++) {
+        for (int column = 0; column < ListColumnCount; column++) {
+            for (int click = 0; click < 2; click++) {
+                double start = Now();
+                ClickListHeader(column);
+                double ms = Now() - start;
+                int arrow = ListSortArrow(column);
+                const char* way = arrow == HDF_SORTUP ? ".up" : arrow == HDF_SORTDOWN ? ".down" : ".none";
+                times.Add(std::string(ColumnNameTable[column]) + way, ms);
+            }
+        }
+    }
+    return times;
+}
+
 // Runs the loop for half a second: the list's watch, started as a scan
 // ends, has its folder open and its first listing done.
 void SettleWatch()
@@ -202,18 +292,74 @@
     printf("%s\t%.2f\n", name, value);
 }
 
+// A text of FilterTextTable (ASCII) as the name of its case.
+std::string FilterCaseName(const wchar_t* text)
+{
+    std::string name;
+    for (const wchar_t* p = text; *p; p++)
+        name += *p == L' ' ? '_' : static_cast<char>(*p);
+    return name.empty() ? "empty" : name;
+}
+
+// The rows filtered by every text, once per round.
+CaseTimes TimeFilters(const std::vector<ListRow>& rows, int rounds)
+{
+    CaseTimes times;
+    std::vector<int> shown;
+    for (int round = 0; round < rounds; round++) {
+        for (const wchar_t* text : FilterTextTable) {
+            std::vector<std::wstring> words = FilterWords(text);
+            double start = Now();
+            ArrangeRows(rows, words, -1, true, shown);
+            times.Add(FilterCaseName(text), Now() - start);
+        }
+    }
+    return times;
+}
+
+// Every text put in the filter box, once per round.
+CaseTimes TimeTyped(int rounds)
+{
+    CaseTimes times;
+    for (int round = 0; round < rounds; round++) {
+        for (const wchar_t* text : FilterTextTable) {
+            double start = Now();
+            TypeFilter(text);
+            times.Add(FilterCaseName(text), Now() - start);
+        }
+    }
+    return times;
+}
+
+// The fastest and the slowest round of a figure or of one case.
+void PrintSpread(const std::string& name, const std::vector<double>& times)
+{
+    Print((name + ".min").c_str(), *std::min_element(times.begin(), times.end()));
+    Print((name + ".max").c_str(), *std::max_element(times.begin(), times.end()));
+}
+
+void PrintCases(const std::string& figure, const CaseTimes& times)
+{
+    for (const CaseTimes::Case& one : times.Cases()) {
+        std::string name = figure + "." + one.name;
+        Print(name.c_str(), Median(one.times));
+        PrintSpread(name, one.times);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: list_bench FOLDER [ROUNDS [SCANS]]\n");
+        fprintf(stderr, "usage: list_bench FOLDER [ROUNDS [SCANS [details]]]\n");
         return 2;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     // The scans in one window whose objects are counted (fewer for a
     // large folder).
     int objectScans = argc > 3 ? atoi(argv[3]) : 10;
+    bool details = argc > 4 && std::string(argv[4]) == "details";
     std::wstring folder = Wide(argv[1]);
     UiThread = GetCurrentThreadId();
     HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCEL));
@@ -247,45 +393,19 @@
     }
     int rows = ListRowCount();
 
-    double slowestClick = 0;
-    for (int column = 0; column < ListColumnCount; column++) {
-        for (int click = 0; click < 2; click++) {
-            double start = Now();
-            ClickListHeader(column);
-            slowestClick = std::max(slowestClick, Now() - start);
-        }
-    }
-    double slowestTyped = 0;
-    for (const wchar_t* text : FilterTextTable) {
-        double start = Now();
-        TypeFilter(text);
-        slowestTyped = std::max(slowestTyped, Now() - start);
-    }
-
-    std::vector<double> scans;
+    CaseTimes clicks = TimeClicks(rounds);
+    CaseTimes typed = TimeTyped(rounds);
+
+    std::vector<double> scans, listings;
     for (int round = 0; round < rounds; round++) {
         double start = Now();
         ScannedRows(folder);
         scans.push_back(Now() - start);
+        listings.push_back(ListingMs(folder));
     }
     std::vector<ListRow> scanned = ScannedRows(folder);
-    std::vector<int> shown;
-    double slowestSort = 0;
-    for (int column = 0; column < ListColumnCount; column++) {
-        for (bool ascending : {true, false}) {
-            double start = Now();
-            ArrangeRows(scanned, {}, column, ascending, shown);
-            slowestSort = std::max(slowestSort, Now() - start);
-        }
-    }
-    double slowestFilter = 0;
-    for (const wchar_t* text : FilterTextTable) {
-        std::vector<std::wstring> words = FilterWords(text);
-        double start = Now();
-        ArrangeRows(scanned, words, -1, true, shown);
-        slowestFilter = std::max(slowestFilter, Now() - start);
-    }
-    double listing = ListingMs(folder);
+    CaseTimes sorts = TimeSorts(scanned, rounds);
+    CaseTimes filters = TimeFilters(scanned, rounds);
 
     // Ten scans in one window: what the process holds before and after,
     // each time once the watch that follows a scan has opened its folder.
@@ -305,16 +425,28 @@
     Print("list.open_ms", Median(opens));
     Print("list.first_rows_ms", Median(firsts));
     Print("list.longest_gap_ms", *std::max_element(gaps.begin(), gaps.end()));
-    Print("list.sort_ms", slowestSort);
-    Print("list.filter_ms", slowestFilter);
-    Print("list.click_ms", slowestClick);
-    Print("list.typed_ms", slowestTyped);
-    Print("list.listing_ms", listing);
+    Print("list.sort_ms", sorts.Slowest());
+    Print("list.filter_ms", filters.Slowest());
+    Print("list.click_ms", clicks.Slowest());
+    Print("list.typed_ms", typed.Slowest());
+    Print("list.listing_ms", Median(listings));
     Print("list.scan_only_ms", Median(scans));
     Print("list.bytes_per_row", rows > 0 ? static_cast<double>(withRows - withoutRows) / rows : 0);
     Print("list.handles_gained", after.kernelHandles - before.kernelHandles);
     Print("list.gdi_gained", after.gdiObjects - before.gdiObjects);
     Print("list.user_gained", after.userObjects - before.userObjects);
+    if (details) {
+        PrintSpread("list.fill_ms", fills);
+        PrintSpread("list.bare_ms", bares);
+        PrintSpread("list.open_ms", opens);
+        PrintSpread("list.first_rows_ms", firsts);
+        PrintSpread("list.listing_ms", listings);
+        PrintSpread("list.scan_only_ms", scans);
+        PrintCases("list.sort_ms", sorts);
+        PrintCases("list.filter_ms", filters);
+        PrintCases("list.click_ms", clicks);
+        PrintCases("list.typed_ms", typed);
+    }
     CloseViewer();
     return 0;
 }
